When a download's target path is too long for the start message, DownloadFile and DownloadByTime return false and nothing else happens. No start goes out, so no reply ever comes. The playback page is not told, and the request stays in the playback store. Callers that ignore the result leave the user with a download that never moves.

Such a download should reach the page as failed, under its serial, with a text saying by how many bytes the path is too long. The page should hear of it only after the call has returned. The refused request should leave the store. The length limit stays as it is.

DownloadFile and DownloadByTime work the same way today. Each takes a fresh serial, registers the request in the playback store under it, and returns whatever PostStart returns. PostStart converts the path to UTF-8 and returns false when the text does not fit in szText1 with one byte left for the closing zero. That refusal is right, because a cut path would name another file, but the returned bool is all that is left of it.

The bool does not get far. The download queue and the playback widget's actions both call these methods as plain statements and drop the result. Since no message is posted, the playback module knows nothing of the request and sends no reply. The page therefore has a serial for which no state ever arrives. The stored request also stays behind, because it is probably the handling of a reply or a stop that normally removes it.

The page interface already has the right channel for this. FlushDownLoadStatus takes a serial, a status and a text, where status 0 means that the start failed and may be retried, and status 4 means that the download failed. I choose 4, because a retry with the same path fails the same length check again. The value gets a name, kPageDownloadFailed, so that the call does not carry a bare number.

The obvious alternative is to make the callers check the result. That repeats the same handling in two places, and the next caller can forget it again. The handler is already the object that informs the page about downloads, so the refusal belongs there. The bool stays false in this case, so a caller that does check it gets what it gets today.

Timing matters more than it seems. The serial is written into request->lPlayID inside the call, and the caller probably copies it into its own list entry only after the call returns. If I called the page directly from DownloadFile, it would be given a serial that it cannot match yet. So the report goes through QMetaObject::invokeMethod with Qt::QueuedConnection and is delivered from the event loop. By then the caller has had its chance to store the serial.

Queuing raises the question of who is still alive at delivery. The handler is the context object, so Qt discards the pending call if the handler is deleted first. The page can also be taken away with SetPageCalls(nullptr) in the meantime. For that reason I do not capture the page pointer itself. I pass a small function that reads m_pPage when the report is delivered, and a null result means that nobody is told. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

The store has to be cleaned as well. Registration must come before the post, because the message carries the serial but not the request itself, and the module looks the request up by it. I keep that order and remove the entry when PostStart fails, with DelPlayInfo for files and DelTimePlayInfo for a time range. The two kinds live in separate maps, so each method has to use its own call. Removal is safe, since no message with that serial has left the handler and nothing can have fetched the stored pointer through it.

The text should help the user to fix the problem. The limit counts UTF-8 bytes, so a path with accented or Chinese characters can be refused although its character count looks harmless. Saying by how many bytes the path is too long tells the user roughly how much to shorten it. To compute that, the text and the check must share one limit. I therefore introduce kMaxPathBytes as the size of szText1 minus one, and PostStart compares against it. The old condition, size greater than or equal to the array size, and the new one, size greater than the array size minus one, accept exactly the same paths.

Take a path whose UTF-8 form is exactly as long as szText1. Today DownloadFile assigns a serial, say 57, stores the request under 57, gets false from PostStart and returns false. The request for 57 remains stored and the page hears nothing. With the new lines the call still returns false and lPlayID is still 57, but GetPlayInfo(57) gives null. On the next turn of the event loop the page receives serial 57, status 4 and the text "The target path is too long by 1 byte(s)".

Now take a path one byte shorter. Its size equals kMaxPathBytes, so it is not greater than the limit. The start is posted with the whole path, true is returned, the request stays stored, and no report is queued. This is the same outcome as today. Playback starts pass an empty QString through PostStart, so they never meet the refusal and need no handling of their own.

One point still has to be checked on the page's side: what it does with status 4 for a download that never had status 1. It probably marks the entry as failed and moves on, since a failure before the start is a natural case for it. If its handling starts another download from within FlushDownLoadStatus, that is harmless here, because the refused call has long returned. A caller that looks the refused request up in the store afterwards now finds none, which is a deliberate difference.

A test should use a fake page and both download methods. With a path one byte over the limit it should pin down the false result, the missing start message, the empty store entry, and the absence of any page call before events are processed. After that it should expect exactly one call with the right serial, status 4 and an excess of 1. A second case should remove the page before events are processed and expect no call. A third should send a path of exactly the limit and expect the start message and no report. A path with multi-byte characters is worth adding, because it shows that bytes are counted and not characters.

@@ -4,7 +4,8 @@
  * serial, registers the request, fills in the window's state and then posts. A stop goes the other
  * way, from serial to request to window, and acts only if the window still holds that serial.
  * StopWnd ends whatever a window plays, remote or local, and the two play methods call it before
- * they take a window over.
+ * they take a window over. A download whose path does not fit into the start message is taken out
+ * of the store again and reported to the page as failed, since no reply will ever do either.
  */
 #include "CPlaybackHandle.h"
 
@@ -22,13 +23,45 @@
 #include "PlaybackMessages.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex g_instanceMutex;
 CPlaybackHandle* g_instance = nullptr;
+
+// The longest path a start message carries, in UTF-8 bytes; one byte of szText1 stays for the
+// closing zero.
+constexpr int kMaxPathBytes = int(sizeof(Inner_Msg_t::szText1)) - 1;
+
+// The page's status for a download that failed. Its status 0 would offer a retry, which could
+// only be refused again for the same path.
+constexpr int kPageDownloadFailed = 4;
+
+// The excess is given in bytes, like the limit: a path can be too long in bytes while its number
+// of characters looks harmless.
+QString PathTooLongText(const QString& path)
+{
+    const int excess = int(path.toUtf8().size()) - kMaxPathBytes;
+    return CPlaybackHandle::tr("The target path is too long by %1 byte(s)").arg(excess);
+}
+
+// Tells the page that the download of this serial has failed. The report is queued, because the
+// caller learns the serial only when the download call returns and the page could not match it
+// before. The page is asked for on delivery, as it may have been removed by then; a handler
+// deleted in the meantime takes the report with it.
+void ReportRefusedDownload(QObject* handler, std::function<IPlaybackPageCalls*()> currentPage, int serial,
+                           const QString& text)
+{
+    auto report = [currentPage = std::move(currentPage), serial, text] {
+        if (IPlaybackPageCalls* const page = currentPage())
+            page->FlushDownLoadStatus(serial, kPageDownloadFailed, text);
+    };
+    QMetaObject::invokeMethod(handler, std::move(report), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -127,10 +160,11 @@
     Inner_Msg_t start = Request(MSG_PLAYBACK_START);
     WriteMsg(PlaybackStartMsg{serial, mode, byTime}, start);
     const QByteArray text = path.toUtf8();
-    // The length is counted in UTF-8 bytes, not characters, and must leave one byte for the
-    // closing zero, which the zeroed message already holds. A path that is too long is refused,
-    // since a cut one would name another file.
-    if (text.size() >= int(sizeof(start.szText1)))
+    // The length is counted in UTF-8 bytes, not characters, and the zeroed message already holds
+    // the closing zero. A path that is too long is refused, since a cut one would name another
+    // file. Nothing is posted then and no reply will come, so the caller has to take the request
+    // out of the store.
+    if (text.size() > kMaxPathBytes)
         return false;
     std::memcpy(start.szText1, text.constData(), size_t(text.size()));
     Post(start);
@@ -230,13 +264,20 @@
 }
 
 // A download occupies no window, so nothing is stopped first. Each call takes a fresh serial, and
-// a stop must use the latest one.
+// a stop must use the latest one. When the path is refused the result is false, the request is no
+// longer stored, and the page hears of the failure under the new serial once the call is over.
 bool CPlaybackHandle::DownloadFile(Series_Play_Info_t* request, const QString& path)
 {
     ASSERT_GUI_THREAD();
     request->lPlayID = NextSerial();
     m_services.playbackData->AddPlayInfo(request->lPlayID, request);
-    return PostStart(request->lPlayID, PLAYBACK_MODE_DOWNLOAD_FILE, false, path);
+    const int serial = request->lPlayID;
+    if (PostStart(serial, PLAYBACK_MODE_DOWNLOAD_FILE, false, path))
+        return true;
+    // No message names this serial, so nothing else can be using the stored request.
+    m_services.playbackData->DelPlayInfo(serial);
+    ReportRefusedDownload(this, [this] { return m_pPage; }, serial, PathTooLongText(path));
+    return false;
 }
 
 bool CPlaybackHandle::DownloadByTime(Time_Play_Info_t* request, const QString& path)
@@ -244,7 +285,13 @@
     ASSERT_GUI_THREAD();
     request->lPlayID = NextSerial();
     m_services.playbackData->SetTimePlayInfo(request->lPlayID, request);
-    return PostStart(request->lPlayID, PLAYBACK_MODE_DOWNLOAD_TIME, false, path);
+    const int serial = request->lPlayID;
+    if (PostStart(serial, PLAYBACK_MODE_DOWNLOAD_TIME, false, path))
+        return true;
+    // As in DownloadFile, but time ranges have a store of their own.
+    m_services.playbackData->DelTimePlayInfo(serial);
+    ReportRefusedDownload(this, [this] { return m_pPage; }, serial, PathTooLongText(path));
+    return false;
 }
 
 bool CPlaybackHandle::StopDownloadFile(int serial)
